When a subcommand gets an option it does not know, the error only repeats the word that was typed. Someone who types `--betta` instead of `--beta`, or writes `-beta` with one dash where no option has the letter `b`, must find the right spelling in the help. The error for an unknown option should also offer the closest long name or alias when the typed name is a likely slip for it. A word that resembles no option keeps today's message. The word must still be rejected, and never accepted as the option it resembles.

An unknown option currently ends in a single statement: when `index` is empty, `parseOptions` calls `fail` with "未知选项 " followed by the printable form of the word. That message is correct, but it throws away something the function has at hand. The whole option table is in `options`, and the lookup has just compared the typed name with it. The user is told that the word is wrong and not which spelling would have been right.

Two kinds of mistake make this worth solving. The first is an ordinary typing slip in a long name: a byte dropped, added or replaced, or two neighbouring bytes swapped. The second is a long name written with one dash. The short branch takes only the second byte as the letter, so `-beta` is looked up as `b`, and if no option has that letter the error quotes `-beta` without hinting that a second dash is all that is missing.

I could make the parser more forgiving and accept a near match or a unique abbreviation as the option itself. I reject that, because these words carry numbers into a calculation, and a guess that silently picks the wrong parameter is worse than an error. It would also change which commands are valid, and a command that works today could become ambiguous once the table grows. A suggestion inside the error leaves the decision with the user.

To measure resemblance I count slips with the usual edit distance table and add the swap of neighbouring bytes as one more step. Without that step `btea` would be two replacements away from `beta`, although it is a single slip of the fingers. A plain prefix comparison would be shorter, but it misses errors near the start of a name, which are just as likely. The comparison works on bytes, which is enough as long as the option names are ASCII, as they probably all are.

The limit has to depend on the length of the candidate. I allow one slip for every four bytes of the name, by integer division. A name of four to seven bytes therefore tolerates one slip, and a name of eight to eleven bytes tolerates two. A name of three bytes or fewer tolerates none, because almost any other short word would be one replacement away from it. Such a short name can still be offered when it is typed exactly but with one dash, since the count is then zero.

The table keeps aliases beside names, so both are candidates. I offer whichever spelling is closest, even if it is the alias, because that is the word the user was evidently trying to type, and `findLong` is called with the name and accepts either. An empty alias must be skipped. Otherwise a word such as `--=x`, whose name is empty, would be zero slips away from an option without an alias, and the message would offer a bare `--`. When two candidates need the same number of slips, the first one in table order wins, which keeps the message predictable.

The suggestion needs the name without its dashes and without an attached value. The long branch has already cut `name` at the equals sign, but that variable ends with the branch, so I keep the result in `typedName`, declared beside `index` and `attached`. The short branch has no such name, so there I take everything after the dash up to the first equals sign. If the word has no equals sign, `find` returns `npos`, and `npos - 1` is still a count far beyond the end, so `substr` returns the whole rest. `attached` keeps its present rule in both branches.

Take a table with an option named `beta` and no other name near it. The word `--betta=-25` now gives "未知选项 --betta=-25". With the change `typedName` is `betta`, which is one slip from `beta`, and four bytes allow one slip, so the error becomes "未知选项 --betta=-25，是否应为 --beta？". The word `-beta`, when no option has the letter `b`, now gives "未知选项 -beta". It will give "未知选项 -beta，是否应为 --beta？", because its distance is zero.

A word that is simply foreign keeps its text. `--gamma` is four slips from `beta`, far over the limit, so its message stays "未知选项 --gamma". The same holds for `-5`, whose name is one byte long and too short to come within the limit of a four-byte name. If the table does have the letter `b`, then `-beta` is not an unknown option at all. It finds that letter with `eta` attached, and I leave that alone because it is the documented `-nVALUE` form.

The typed word still goes through `utf8::printableText`, so control characters remain escaped in the message. The text after it comes from the program's own table and needs no escaping. The cost is small, since the comparison runs only on the way to an error. A word longer than the name plus its allowed slips cannot be close enough, so I skip it before building the distance table, and a very long argument costs nothing extra.

Both `calc_command.cpp` and `batch_command.cpp` pass their `kOptionTable` to `parseOptions` and receive the same `ParsedOptions` type as before. An unknown option still sets `error`, so `ok()` still returns false for it. Only the text grows, and only when there is a near name. A check that compares the complete message for a misspelling close to a real name would notice this, so the existing rows in `options_test.cpp` should be checked for such a word.

New rows should pin down one case of each slip: a dropped, an added, a replaced and a swapped byte, each expecting the suggestion. They should also cover a one-dash long name whose first letter is unused, a misspelled alias, and a misspelling with `=value` attached. On the other side, an unrelated word, a near miss of a name of three bytes or fewer, and `--=x` should produce the plain message. Each of these rows should also check that `ok()` is false, so that the suggestion never turns into acceptance.

@@ -3,10 +3,14 @@
  * option word up by long name or alias through findLong, or by its letter through findLetter,
  * stores its value at that table index in ParsedOptions::values, and collects every other word as
  * a positional. The first error stops parsing and returns what was gathered so far with the error
- * set.
+ * set. The error for an unknown option also offers the long name or alias that nearestName finds
+ * closest to the typed one, if any is close enough; the word itself is still rejected.
  */
 #include "options.h"
 #include "printable_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace involute::cli {
 
@@ -32,6 +36,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of slips between the two names, where a slip is one byte dropped, added or replaced,
+// or two neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[t][n] compares the first t bytes of typed with the first n bytes of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;  // one side is empty, so every byte of the other is a slip
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                    slips[t - 1][n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name or alias closest to typed, or nothing when none is close enough. On a tie the
+// first in table order wins, a name before its own alias.
+std::optional<std::string_view> nearestName(std::span<const CommandOption> options,
+                                            std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const CommandOption& option : options) {
+        for (const std::string_view name : {option.name, option.alias}) {
+            // One slip per four bytes: almost any short word is one slip from a shorter name, so
+            // such a name has to be typed exactly.
+            const std::size_t allowed = name.size() / 4;
+            // A word too long to be close is skipped before any table is built for it.
+            if (name.empty() || typed.size() > name.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
 
         std::optional<std::size_t> index;
         std::optional<std::string_view> attached;  // value in the same word
+        std::string_view typedName;  // the word without dashes and "=value", for a suggestion
         if (word.starts_with("--")) {
             std::string_view name = word.substr(2);
             if (const auto equals = name.find('='); equals != std::string_view::npos) {
@@ -71,16 +124,24 @@
                 name = name.substr(0, equals);
             }
             index = findLong(options, name);
+            typedName = name;
         } else {
             // Only the second byte is the letter; the rest of the word is the attached value, so
             // "-m2.25" gives m the value "2.25" and a flag written "-hx" fails as taking no value.
             index = findLetter(options, word[1]);
+            // A long name may have been typed with one dash. Without a '=' the count is still
+            // past the end, so the whole rest of the word is taken.
+            typedName = word.substr(1, word.find('=') - 1);
             if (word.size() > 2) {
                 attached = word.substr(2);
             }
         }
         if (!index) {
-            return fail("未知选项 " + utf8::printableText(word));
+            std::string message = "未知选项 " + utf8::printableText(word);
+            if (const auto nearest = nearestName(options, typedName)) {
+                message += "，是否应为 --" + std::string(*nearest) + "？";
+            }
+            return fail(std::move(message));
         }
 
         const CommandOption& option = options[*index];
